The rules for what UTF-8 can hold are written out several times in the wide-unit code. The encoder and the UTF-16/UTF-32 conversion each repeat the test for surrogates and values past U+10FFFF, while Utf8SequenceLength expresses the same limits, and the overlong rule, as special cases on the first two bytes. Checking that encoding and validation agree means working through byte ranges by hand. Please rework this so that encoding, conversion and validation rest on a single statement of those rules. Results, reported offsets and U+FFFD replacements must stay exactly as they are for all callers.

The same question, whether UTF-8 can hold a value, is answered in three places here. AppendUtf8 asks it as `code > 0x10FFFF || IsSurrogate(code)`, and AppendWideAsUtf8 repeats that condition with its operands swapped when it decides whether to set `first_bad`. Utf8SequenceLength never forms a code point, so it answers through comparisons on `lead` and `second`. All three agree today, but nothing in the code makes them agree.

The validator is the hardest part to check. The tests for 0xE0 below 0xA0, 0xED from 0xA0, 0xF0 below 0x90 and 0xF4 from 0x90 are all correct, yet each is a limit translated into a second-byte range. The selection of `length` has a quirk as well: leads 0xF5 to 0xFF get a length of 3, and a separate `lead > 0xF4` test then rejects them. It needs a comment to explain why that is harmless.

I want two small predicates to carry the rules. IsEncodable says that a value is at most 0x10FFFF and is neither a high nor a low surrogate. EncodedLength gives the number of bytes in the shortest form, with the thresholds 0x80, 0x800 and 0x10000 that AppendUtf8 already branches on. Those two facts are enough to decide both what to write and what to accept.

With them, Utf8SequenceLength can do what its job suggests: decode the sequence and judge the value. It takes the length from the lead byte, collects the payload bits while checking the continuation bytes, and accepts the result when IsEncodable holds and EncodedLength equals the length that was read. An overlong form is then simply a value whose shortest form has fewer bytes than were used, which replaces the separate overlong tests for three and four bytes and the 0xC2 lower bound for two.

The smaller alternative is to name only the surrogate and maximum limits and leave the validator's byte ranges alone. That tidies two conditions but keeps the real duplication, because the second-byte checks would still be a separate derivation of the same rules. Another option is to have the validator decode, re-encode through AppendUtf8 and compare bytes. That needs a temporary string for each sequence, and it is a roundabout way to ask for a length.

AppendUtf8 should use EncodedLength too, otherwise its branch thresholds remain a second copy. One byte stays a direct append with an early return. For longer forms, the lead marker is the low byte of 0xFF00 shifted right by the length, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. The remaining payload goes out six bits at a time. This adds a short loop for non-ASCII characters, a cost I accept for having one encoding rule instead of three written-out branches.

U+1F600 shows that the output is unchanged. The present last branch writes 0xF0, 0x9F, 0x98, 0x80. In the new form the length is 4 and the initial shift is 18, so the lead is 0xF0 with no extra bits set, and the shifts 12, 6 and 0 yield 0x9F, 0x98 and 0x80. For U+00E9 the length is 2 and the shift is 6, which gives 0xC3 and then 0xA9, the same pair that the existing comment mentions.

On the validating side, take the bytes ED A0 80. At present the lead selects length 3, both continuation bytes pass, and the 0xED test returns 0 because `second` is 0xA0. In the new version the payload bits assemble to 0xD800, IsEncodable refuses it, and the result is again 0. The bytes E2 82 AC assemble to 0x20AC, whose shortest form is three bytes, so they still return 3.

The leads deserve care because the length selection changes. C0 80 is refused today since 0xC0 gets length 0. Afterwards it is read as a two-byte form with value 0, whose shortest length is 1, so it still returns 0. F5 80 80 80 now decodes to 0x140000 and fails the upper limit. Leads from 0xF8 carry no valid length marker, so they get 0 immediately. A sequence cut off by the end of the text is still refused before any byte past the end is read.

In AppendWideAsUtf8 the pairing logic keeps its shape. The condition still requires width 2 and room for four bytes from `i`, and the joining arithmetic is untouched; only the range tests become IsHighSurrogate and IsLowSurrogate. The test that sets `first_bad` becomes the negation of IsEncodable, so a lone surrogate is still flagged at `at`, and so is a width 4 value past U+10FFFF. The leftover-bytes case passes a named replacement constant with the same value, 0xFFFD.

Callers should notice nothing. src/merge/unicode_text.cc uses the returned offset, src/lint/table_encoding.cc uses both the conversion and the validator, and src/suggest/spelling_index.cc turns a 0 from the validator into a step of one byte. The signatures stay as they are, and so does the meaning of 0. The new helpers sit in the unnamed namespace, so the header needs no change. The comment at the top of the source should now say that validation decodes and applies the encoder's rules.

A test should pin the boundaries on both sides. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should encode to one, two, two, three, three, four and four bytes, and Utf8SequenceLength should return that same length for each result. E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 should give 0, along with C1 BF and a lone 0x80. A stronger check is a loop over every value up to 0x10FFFF: each surrogate encodes as EF BF BD, and every other value validates at its full length.

@@ -1,8 +1,9 @@
 /*
  * Decodes code units byte by byte in the chosen order and joins UTF-16 surrogate pairs. Every
  * resulting code point is encoded through AppendUtf8, which turns anything UTF-8 cannot hold into
- * U+FFFD, and AppendWideAsUtf8 reports only the first such place. Utf8SequenceLength checks the
- * other direction, bytes already in UTF-8, against the same limits on surrogates and U+10FFFF.
+ * U+FFFD, and AppendWideAsUtf8 reports only the first such place. Utf8SequenceLength goes the
+ * other way: it decodes bytes already in UTF-8 and judges the value by IsEncodable and
+ * EncodedLength, the same rules that AppendUtf8 encodes by.
  */
 #include "text/wide_units.h"
 
@@ -21,28 +22,38 @@
   return value;
 }
 
-bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xE000; }
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Whether UTF-8 can hold `code`: no surrogate, and nothing past U+10FFFF.
+bool IsEncodable(uint32_t code) {
+  return code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// The number of bytes in the shortest UTF-8 form of an encodable `code`, the only valid one.
+size_t EncodedLength(uint32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
 void AppendUtf8(uint32_t code, std::string& out) {
-  // U+FFFD takes the three-byte branch below.
-  if (code > 0x10FFFF || IsSurrogate(code)) code = 0xFFFD;
-  if (code < 0x80) {
+  if (!IsEncodable(code)) code = kReplacement;
+  const size_t length = EncodedLength(code);
+  if (length == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    // For U+00E9, this gives 0xC3 then 0xA9.
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    return;
+  }
+  // The lead byte has `length` one bits, a zero, then the top bits of the code; each byte after
+  // it holds six more. For U+00E9, this gives 0xC3 then 0xA9.
+  size_t shift = 6 * (length - 1);
+  out += static_cast<char>(((0xFF00u >> length) & 0xFF) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -59,9 +70,9 @@
     uint32_t code = Unit(units, i, width, little_endian);
     // Only a high surrogate with a whole unit after it can start a pair. D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
-    if (width == 2 && code >= 0xD800 && code < 0xDC00 && i + 4 <= units.size()) {
+    if (width == 2 && IsHighSurrogate(code) && i + 4 <= units.size()) {
       uint32_t low = Unit(units, i + 2, 2, little_endian);
-      if (low >= 0xDC00 && low < 0xE000) {
+      if (IsLowSurrogate(low)) {
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         // Together with the loop's own step, this moves past both units, 4 bytes.
         i += 2;
@@ -69,7 +80,7 @@
     }
     // At width 4, surrogate values and values past U+10FFFF are flagged as well; `at` is the
     // offset of the unit that began the character.
-    if ((IsSurrogate(code) || code > 0x10FFFF) && first_bad == std::string_view::npos) {
+    if (!IsEncodable(code) && first_bad == std::string_view::npos) {
       first_bad = at;
     }
     AppendUtf8(code, out);
@@ -78,7 +89,7 @@
   // two units are read and first_bad becomes 4 unless it was already set.
   if (i < units.size()) {
     if (first_bad == std::string_view::npos) first_bad = i;
-    AppendUtf8(0xFFFD, out);
+    AppendUtf8(kReplacement, out);
   }
   return first_bad;
 }
@@ -87,19 +98,16 @@
   assert(at < text.size() && "a byte of the text");
   unsigned char lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return 1;
-  // Leads 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) get 0. Leads 0xF5 to 0xFF
-  // fall into the 3 branch and are rejected on the next line.
-  size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
+  // Continuation bytes and 0xF8 to 0xFF begin no sequence and get 0.
+  size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || at + length > text.size()) return 0;
+  // The bits of the lead byte below its length marker: five, four or three.
+  uint32_t code = lead & (0xFFu >> (length + 1));
   for (size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
   }
-  unsigned char second = static_cast<unsigned char>(text[at + 1]);
-  // These checks reject overlong three-byte forms, the surrogates U+D800 to U+DFFF, overlong
-  // four-byte forms, and anything past U+10FFFF, in that order.
-  if (lead == 0xE0 && second < 0xA0) return 0;
-  if (lead == 0xED && second >= 0xA0) return 0;
-  if (lead == 0xF0 && second < 0x90) return 0;
-  if (lead == 0xF4 && second >= 0x90) return 0;
-  return length;
+  // An overlong form is one whose value has a shorter encoding than the bytes read.
+  return IsEncodable(code) && EncodedLength(code) == length ? length : 0;
 }
